Making one cell with prepare_frame is a single long body: it picks the visible part, works out the fit, checks for frames that are too thin, and scales and places the pixels. Pixel art pays extra: a sharp frame is copied out of its source, enlarged into a second picture and then composited into the cell, although it only needs repeated pixels. Separate these concerns so that each can be read alone, and let sharp frames reach their cell without the two temporary pictures. The pixels of every cell, the error texts and the signature must stay as they are.

prepare_frame answers three questions in one body: which part of the frame is shown, where that part goes in the cell, and how the pixels get there. Locals such as padding, inner_w, new_w and factor stay alive from the middle of the function to its end. To check how a leftover pixel is placed, I have to read past the resampling first.

The sharp path also does more work than it needs. When factor is above 0, the present expression is enlarge_by(crop(source, visible), factor), and its result goes through composite_over into a fresh Image. That makes two temporary pictures, the cropped part and the enlarged part, before a single pixel lands in the cell. The enlarged one can be as large as the cell itself.

Take an 8 x 8 visible part, a 64 x 64 cell and no padding. The factor is 8, so the present lines allocate a 256-byte crop and a 16384-byte enlargement, then composite the enlargement over a transparent cell of the same 16384 bytes. With the new lines only the cell is allocated, and each source pixel is written into it as an 8 x 8 block. build_atlas prepares one cell per frame unless it was made ahead, so the saving recurs for every sharp frame that fits its cell.

I split the work along the three questions. visible_part returns the box to show and keeps the empty crop box error. fit_into_cell turns that box and the cell size into a CellFit and keeps the too-thin error. draw_enlarged and draw_resized put the pixels down. prepare_frame then calls them in order, followed by the margin and the bleeding. The helpers live in an unnamed namespace, because callers only need prepare_frame.

CellFit holds two boxes and the factor. inner is the cell less its padding, which extrude_edges needs, and scaled is where the enlarged or resampled part goes. With both computed in one place, the drawing functions do no centring of their own. I prefer this to passing padding, inner_w, inner_h, new_w and new_h around separately, because five adjacent int arguments are easy to swap.

A Box stores int, whereas new_w and new_h are long long today. The wider type is not needed. With a factor above 0, the factor is at most inner_w / visible.width() and inner_h / visible.height(), so neither product exceeds the inner box. On the other two branches one side equals the inner side, and the ratio comparison keeps the other within its inner side. I therefore make both int and cast the llrint results, which still round halves to the even integer. The casts at the placement then go away.

The order of the checks matters to whoever sees the message. An empty visible part must be reported before the fit divides by its width or height, so visible_part runs first. The thinness check stays ahead of the cell's allocation, because fit_into_cell returns before prepare_frame constructs the Image. For example, a 400 x 2 part in a 64 x 64 cell has a ratio of 200, and 64 / 200 rounds to 0, so the same Error with the same text is thrown before and after.

The delicate point in drawing directly is what composite_over did with transparent source pixels. Its declaration says that over a transparent pixel the source is copied exactly, but that a fully transparent result is (0, 0, 0, 0). A source pixel with alpha 0 and some leftover colour therefore does not bring that colour into the cell. draw_enlarged reproduces this by skipping pixels whose alpha is 0, which leaves the fresh cell's zeros in place. Pixels with partial alpha are written as they are, which matches the exact copy.

For the same reason I do not use copy_into here. It keeps the colour of transparent pixels, so cells could differ from today's wherever a source hides colour under alpha 0. It would also still need the enlarged picture first. I also leave the composite_over call in the Lanczos path, because a resize to the same size gives a copy, and that copy can carry such hidden colours too.

The visible part may reach past the frame's edges, and crop handles that today by reading the outside as transparent. draw_enlarged limits x and y to the overlap with the source but measures positions from visible.left and visible.top. With a part of {-1, 0, 3, 4}, a 64 x 64 cell and no padding, the factor is 16. Source column 0 then starts at cell column 16, and the first 16 columns stay transparent, just as the cropped copy gives. If nothing overlaps, the loops leave the cell transparent.

Within a block, only the first row is built pixel by pixel. The remaining factor - 1 rows are copied from it with std::copy_n. Copying the full cell row is safe, because at that moment the row holds only this source row's pixels and transparency, and the margin is filled later. A factor of 1 simply skips the copying loop.

An example with padding pins down the centring. A 10 x 6 part in a 35 x 35 cell with padding 2 has a 31 x 31 inner box, so the factor is min(3, 5) = 3 and the scaled size is 30 x 18. Both the present and the new lines put it at (2, 8): the odd leftover column is on the right, and of the 13 leftover rows 6 are above and 7 below. The margin is then extruded from {2, 2, 33, 33}. The condition for extruding becomes that inner differs from the whole cell, which is the same as padding above 0.

The Lanczos path keeps its behaviour. A part inside the frame is read where it lies with resize_region, and any other part is cropped first and passed to resize, with the scratch handed on in both cases. A 100 x 50 part in a 64 x 64 cell without padding still becomes 64 x 32 at (0, 16). I considered writing resampled rows straight into the cell as well, but the resizer returns an Image, so that would have to change outside this function.

The cells made ahead of an export also come from prepare_frame and are used in place of freshly made ones, so equal pixels are a requirement here. A test should compare a sharp cell with the composite of enlarge_by(crop(...)), using a source that has partial alpha and coloured pixels at alpha 0. It should do so with and without padding and bleeding, and once with a motion box that reaches past the left and top edges. The 10 x 6 case above fixes the odd leftover pixel, and the 400 x 2 case fixes the error.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace vantelle {
@@ -52,9 +54,13 @@
     return chunks;
 }
 
-Image prepare_frame(const Image& source, int cell_w, int cell_h,
-                    const std::optional<CropBox>& crop_box, const std::optional<Box>& motion,
-                    const CellAids& aids, ResampleScratch* scratch)
+namespace {
+
+// The part of the frame that its cell shows, in frame pixels: the motion box when there is one,
+// otherwise the visible pixels inside the crop region, or the whole region when it has none.
+// It may reach past the frame's edges. Throws Error when it is empty.
+Box visible_part(const Image& source, const std::optional<CropBox>& crop_box,
+                 const std::optional<Box>& motion)
 {
     // Trimming is a second cut inside the crop region.
     const Box region = crop_region(source, crop_box);
@@ -66,7 +72,20 @@
                    region.left + bounds->right, region.top + bounds->bottom};
     if (visible.width() <= 0 || visible.height() <= 0)
         throw Error("The crop box is empty; draw a crop box of at least 2 x 2 pixels.");
-
+    return visible;
+}
+
+// How a frame's visible part sits in its cell.
+struct CellFit {
+    Box inner;      // the cell less its padding
+    Box scaled;     // what the scaled part covers inside it
+    int factor = 0; // the whole factor a sharp frame is enlarged by, or 0 for Lanczos
+};
+
+// The largest fit of the visible part in a cell_w x cell_h cell, centred. Throws Error when a
+// side would be scaled to less than one pixel.
+CellFit fit_into_cell(const Box& visible, int cell_w, int cell_h, const CellAids& aids)
+{
     // The padding never takes a cell's last pixel from the frame.
     const int padding = std::clamp(aids.padding, 0, std::min((cell_w - 1) / 2, (cell_h - 1) / 2));
     const int inner_w = cell_w - 2 * padding, inner_h = cell_h - 2 * padding;
@@ -77,16 +96,17 @@
                            : 0;
     const double source_ratio = static_cast<double>(visible.width()) / visible.height();
     const double cell_ratio = static_cast<double>(inner_w) / inner_h;
-    long long new_w = 0, new_h = 0;
+    int new_w = 0, new_h = 0; // never more than the inner box
     if (factor > 0) {
-        new_w = static_cast<long long>(visible.width()) * factor;
-        new_h = static_cast<long long>(visible.height()) * factor;
+        new_w = visible.width() * factor;
+        new_h = visible.height() * factor;
     } else if (source_ratio > cell_ratio) {
         new_w = inner_w;
-        new_h = std::llrint(inner_w / source_ratio); // halves go to the even integer
+        // Halves go to the even integer.
+        new_h = static_cast<int>(std::llrint(inner_w / source_ratio));
     } else {
         new_h = inner_h;
-        new_w = std::llrint(inner_h * source_ratio);
+        new_w = static_cast<int>(std::llrint(inner_h * source_ratio));
     }
     if (new_w < 1 || new_h < 1)
         throw Error("A frame's visible part (" + std::to_string(visible.width()) + " x " +
@@ -94,22 +114,67 @@
                     std::to_string(cell_w) + " x " + std::to_string(cell_h) +
                     " cell. Crop it or change the grid.");
 
-    Image cell(cell_w, cell_h);
+    // An odd leftover pixel goes to the right or bottom.
+    const int left = padding + (inner_w - new_w) / 2, top = padding + (inner_h - new_h) / 2;
+    return {.inner = {padding, padding, padding + inner_w, padding + inner_h},
+            .scaled = {left, top, left + new_w, top + new_h},
+            .factor = factor};
+}
+
+// Draws the visible part into the still transparent `cell`, each pixel a block of fit.factor
+// pixels a side. Fully transparent pixels, and whatever lies outside the frame, leave the cell
+// as it is, so no hidden colour gets into it.
+void draw_enlarged(Image& cell, const Image& source, const Box& visible, const CellFit& fit)
+{
+    const int begin_x = std::max(visible.left, 0);
+    const int end_x = std::min(visible.right, source.width());
+    for (int y = std::max(visible.top, 0); y < std::min(visible.bottom, source.height()); ++y) {
+        const int cell_y = fit.scaled.top + (y - visible.top) * fit.factor;
+        for (int x = begin_x; x < end_x; ++x) {
+            const Rgba colour = source.pixel(x, y);
+            if (colour.a == 0)
+                continue;
+            const int cell_x = fit.scaled.left + (x - visible.left) * fit.factor;
+            for (int i = 0; i < fit.factor; ++i)
+                cell.set_pixel(cell_x + i, cell_y, colour);
+        }
+        // The other rows of the blocks repeat the first.
+        const std::uint8_t* const first = cell.row(cell_y);
+        for (int i = 1; i < fit.factor; ++i)
+            std::copy_n(first, std::size_t(cell.width()) * 4, cell.row(cell_y + i));
+    }
+}
+
+// Draws the visible part into `cell`, scaled with Lanczos to cover `target`.
+void draw_resized(Image& cell, const Image& source, const Box& visible, const Box& target,
+                  ResampleScratch* scratch)
+{
     // The visible part is scaled where it lies; only a part reaching past the frame's edges (a
     // crop box drawn beyond them) is copied first, with transparency around the frame.
     const bool inside = visible.left >= 0 && visible.top >= 0 && visible.right <= source.width() &&
                         visible.bottom <= source.height();
-    const int scaled_w = static_cast<int>(new_w), scaled_h = static_cast<int>(new_h);
+    const int width = target.width(), height = target.height();
     const Image scaled =
-        factor > 0 ? enlarge_by(crop(source, visible), factor)
-        : inside
-            ? resize_region(source, visible, scaled_w, scaled_h, ResampleFilter::Lanczos, scratch)
-            : resize(crop(source, visible), scaled_w, scaled_h, ResampleFilter::Lanczos, scratch);
-    // An odd leftover pixel goes to the right or bottom.
-    composite_over(cell, scaled, padding + static_cast<int>((inner_w - new_w) / 2),
-                   padding + static_cast<int>((inner_h - new_h) / 2));
-    if (padding > 0)
-        extrude_edges(cell, {padding, padding, padding + inner_w, padding + inner_h});
+        inside ? resize_region(source, visible, width, height, ResampleFilter::Lanczos, scratch)
+               : resize(crop(source, visible), width, height, ResampleFilter::Lanczos, scratch);
+    composite_over(cell, scaled, target.left, target.top);
+}
+
+} // namespace
+
+Image prepare_frame(const Image& source, int cell_w, int cell_h,
+                    const std::optional<CropBox>& crop_box, const std::optional<Box>& motion,
+                    const CellAids& aids, ResampleScratch* scratch)
+{
+    const Box visible = visible_part(source, crop_box, motion);
+    const CellFit fit = fit_into_cell(visible, cell_w, cell_h, aids);
+    Image cell(cell_w, cell_h);
+    if (fit.factor > 0)
+        draw_enlarged(cell, source, visible, fit);
+    else
+        draw_resized(cell, source, visible, fit.scaled, scratch);
+    if (fit.inner != Box{0, 0, cell_w, cell_h})
+        extrude_edges(cell, fit.inner);
     if (aids.bleed)
         bleed_into_transparency(cell, {0, 0, cell_w, cell_h});
     return cell;
